When a neural net fails to load, the recorded error often does not say what is wrong. A text net with a broken weight only reports that it "ends early or holds a malformed line", with no position, and a binary net with a bad shape only reports "neural-net shape refused". People who edit nets by hand must then search the whole file.

A refused net should record its specific cause, and the text form should also give the byte offset of the line at fault. A file with a single fault must keep its present error kind, and nets that load today must still load.

The text reader works with one `ok` flag and a fallback at the end. `ReadLine` records nothing when the host returns no line, and the weight loop records nothing when `NavParseFloat` refuses a line. `ReadTextFile` therefore checks at the end whether `NavGetLastError()` is still `None` and, if so, records `Truncated` with the text "neural-net text ends early or holds a malformed line". That one sentence covers a missing flag, a missing size, a weight count below 1, a missing weight and a mistyped weight.

Take a text net with the lines 1, 3, 2, 3, 1 and 13, followed by five weights written as 0.5 and then a line reading abc. The shape is right, because sizes 2, 3, 1 need 13 weights. Today the sixth weight makes `ok` false without recording anything, so the general text appears. The author is not told whether the file is short or mistyped, nor where to look in it.

The binary side has a different cause for the same vagueness. `CheckShape` does record a precise text, either "neural-net layer with fewer than one neuron" or "neural-net weight count does not match its layers". `ReadFromMemory` then calls `reader.Fail` with "neural-net shape refused", and since this is the reader's first failure, it probably records that text over the better one. The useful information exists for a moment and is then lost.

The navigation library already has what a position needs. `NavSetErrorAt` takes a kind, a static description and a byte offset, and produces a text of the form "<what> at byte <offset>". The descriptions passed to it are meant to be static, so formatting a line number into a temporary string would be wrong. I therefore report a byte offset and not a line number, and most editors can jump to one.

To know the offset, something has to remember how far the file has been read. I replace the two free functions with a small class, `CNetTextReader`, that holds the host file, the line buffer, the start of the current line and the start of the next one. Passing an offset by reference through free functions would also work. However, every refusal in `ReadTextFile` once the file is open needs the same position, and a `Fail` member that returns false makes each of them a single expression.

Each integer read also receives the text to record if the file has already ended. A file that stops after its first line "1\n" then gives "neural-net text ends before its layer count at byte 2". The four integer reads and the weight read each have their own wording, so the fallback at the end of `ReadTextFile` has no purpose left and goes away. The `NavClearError` call stays, because it also means that a successful read leaves no older failure recorded, but its comment needs a new reason.

With the example above, the six header lines take 13 characters and the five weights take four each, so the line abc starts at byte 33. The new result is "neural-net weight is not a number at byte 33". If the file simply stopped after the fifth weight, the offset would also be 33, but the text would be "neural-net text ends within its weights". Those are the two situations that cannot be told apart today.

I am careful with the error kinds, because code can branch on them while the text is for people. A mistyped weight is reported as `Truncated` today, and so is a weight count below 1. `BadValue` or `BadCount` would describe them better, but changing a kind is a separate decision that could surprise existing checks. I keep both kinds and improve only the text, with a comment at each place so that the choice does not look like an oversight. This assumes that `NavParseFloat` records no error itself, which its declaration suggests but which still has to be checked.

The layer sizes need one more decision. If the text reader kept testing them after the weight count had been read, the recorded offset would be that of the weight count and not that of the bad size. So I test each size as soon as it is read. For a text net that starts with the lines 1, 3, 2 and 0, the refusal then names byte 6, which is where the 0 stands. The binary loop gets the same test, directly after the cast, so both readers refuse a size at the same point.

Testing early changes the outcome for a file with two faults. If a text net has a size of 0 and also ends before its weight count, today's reader reaches the end first and reports `Truncated`, whereas the new one reports `BadCount` for the size. The first fault in file order is the better one to report, since the author meets it first. For a single fault the kind is the same as before.

Once the sizes are tested in the loops, `CheckShape` only has to compare the weight count with what the sizes need, so it becomes a plain predicate, `WeightsMatch`, which records nothing. Each reader then records the failure in its own way, which also ends the overwriting on the binary side. The two `CheckShape` texts, which both readers use, become constants so that their wording cannot drift apart. The predicate still depends on a weight count of at least 1, because a single layer needs 0 weights, and the comments keep stating that order.

The offset has limits. It counts the characters that the host hands over, so a host whose text mode turns "\r\n" into "\n" reports a position that is one too small for each earlier line. A zero byte inside a line would also make `strlen` stop early and leave the offset short. Neither affects whether a net is accepted. I mention the counting in the class comment and do not try to correct for it, because the line-read callback gives no other measure.

The overlong-line test has to survive unchanged in meaning. The buffer stays at 258 characters, and a full buffer without a newline is still refused unless the file ends there. The refusal now carries the start of that line. The new code still closes the file before it returns a failure or calls `Assign`, so a failed read still leaves the net as it was.

Tests should check the recorded text as well as the false result. I would cover the mistyped weight at byte 33, the same file cut before that line, a size of 0 at byte 6, a weight count of 12 where 13 are needed, and a weight count of 0, which must still give `Truncated`. For the binary form, a wrong weight count and a size of 0 should each produce their own wording where "neural-net shape refused" appears today. A write and read back through the text form should confirm that valid nets still load.

@@ -2,7 +2,8 @@
  * Evaluates and stores layered neural nets whose weights lie in one flat array. A caller fills the
  * input values, runs Evaluate and reads the output values; the weights come from SetWeights or
  * from a read. The binary and text readers check the shape and collect sizes and weights in local
- * vectors, then hand them to Assign, so a failed read leaves the net as it was. The writers go the
+ * vectors, then hand them to Assign, so a failed read leaves the net as it was. A refused net has
+ * its cause recorded, in the text form with the offset of the line at fault. The writers go the
  * other way, from the layers and the weight array.
  */
 #include "ai/navigation/neural_net.h"
@@ -38,53 +39,71 @@
     return total;
 }
 
-// Checks a net's shape as read: at least one layer, every size at least 1, and exactly the
-// weights that the sizes need.
-bool CheckShape(const std::vector<int32_t>& sizes, int32_t weightCount)
-{
-    for (int32_t n : sizes)
-        if (n < 1) {
-            NavSetError(ENavError::BadCount, "neural-net layer with fewer than one neuron");
-            return false;
-        }
+// Refusals that the binary and the text reader share.
+constexpr const char* kNoNeuron = "neural-net layer with fewer than one neuron";
+constexpr const char* kWrongWeightCount = "neural-net weight count does not match its layers";
+
+// Whether sizes, each at least 1, need exactly weightCount weights.
+bool WeightsMatch(const std::vector<int32_t>& sizes, int32_t weightCount)
+{
     // A shape too large gives -1 and a single layer gives 0; the readers have already refused
     // counts below 1, so neither can match.
-    if (RequiredWeights(sizes) != weightCount) {
-        NavSetError(ENavError::BadCount, "neural-net weight count does not match its layers");
-        return false;
-    }
-    return true;
-}
-
-// One line of a text net through the host's line read; false at the end of the file or for
-// a line longer than the buffer allows.
-bool ReadLine(void* file, char* line, int size)
-{
-    const AiRuntimeSettings& settings = AiGetSettings();
-    // The end of the file records no error here; ReadTextFile adds a general one.
-    if (settings.fileReadLine(line, size, file) == nullptr)
-        return false;
-    const size_t length = std::strlen(line);
-    // A full buffer without a newline is a cut line, unless the file ended there. Without this
-    // test the rest would be read as the next line.
-    if (length + 1 == size_t(size) && line[length - 1] != '\n' && settings.fileEof(file) == 0) {
-        NavSetError(ENavError::BadCount, "neural-net text line too long");
-        return false;
-    }
-    return true;
-}
-
-bool ReadIntLine(void* file, int32_t& value)
-{
-    char line[258];
-    if (!ReadLine(file, line, int(sizeof(line))))
-        return false;
-    if (!NavParseInt(line, value)) {
-        NavSetError(ENavError::BadCount, "neural-net text line is not an integer");
-        return false;
-    }
-    return true;
-}
+    return RequiredWeights(sizes) == weightCount;
+}
+
+// Takes a text net line by line from an open host file. A failure is recorded with the offset at
+// which the line at fault starts, counted in the characters that the host hands over.
+class CNetTextReader
+{
+  public:
+    explicit CNetTextReader(void* file) : m_file(file) {}
+
+    // missing is the text recorded when the file has already ended.
+    bool ReadInt(int32_t& value, const char* missing)
+    {
+        if (!ReadLine(missing))
+            return false;
+        return NavParseInt(m_line, value) ||
+               Fail(ENavError::BadCount, "neural-net text line is not an integer");
+    }
+
+    // A malformed weight has the same kind as a missing one; only the texts tell them apart.
+    bool ReadWeight(float& value)
+    {
+        if (!ReadLine("neural-net text ends within its weights"))
+            return false;
+        return NavParseFloat(m_line, value) ||
+               Fail(ENavError::Truncated, "neural-net weight is not a number");
+    }
+
+    // Records a failure at the start of the current line and answers false.
+    bool Fail(ENavError error, const char* what) const
+    {
+        NavSetErrorAt(error, what, m_lineStart);
+        return false;
+    }
+
+  private:
+    bool ReadLine(const char* missing)
+    {
+        const AiRuntimeSettings& settings = AiGetSettings();
+        m_lineStart = m_nextStart;
+        if (settings.fileReadLine(m_line, int(sizeof(m_line)), m_file) == nullptr)
+            return Fail(ENavError::Truncated, missing);
+        const size_t length = std::strlen(m_line);
+        m_nextStart += length;
+        // A full buffer without a newline is a cut line, unless the file ended there. Without this
+        // test the rest would be read as the next line.
+        if (length + 1 == sizeof(m_line) && m_line[length - 1] != '\n' && settings.fileEof(m_file) == 0)
+            return Fail(ENavError::BadCount, "neural-net text line too long");
+        return true;
+    }
+
+    void* m_file;
+    char m_line[258] = {};
+    size_t m_lineStart = 0;
+    size_t m_nextStart = 0;
+};
 
 } // namespace
 
@@ -229,14 +248,16 @@
         uint32_t value = 0;
         reader.ReadU32(value);
         n = int32_t(value);
+        if (n < 1)
+            return reader.Fail(ENavError::BadCount, kNoNeuron);
     }
     uint32_t weightCount = 0;
     if (!reader.ReadU32(weightCount))
         return false;
     if (int32_t(weightCount) < 1)
         return reader.Fail(ENavError::BadCount, "neural net with fewer than one weight");
-    if (!CheckShape(sizes, int32_t(weightCount)))
-        return reader.Fail(ENavError::BadCount, "neural-net shape refused");
+    if (!WeightsMatch(sizes, int32_t(weightCount)))
+        return reader.Fail(ENavError::BadCount, kWrongWeightCount);
     if (!reader.HasRecords(weightCount, 4))
         return reader.Fail(ENavError::Truncated, "neural-net weights beyond the data");
     std::vector<float> weights(weightCount);
@@ -345,8 +366,7 @@
         NavSetError(ENavError::CannotOpen, "no file name or no host file functions");
         return false;
     }
-    // Cleared so that the end of this function can tell whether a line has already recorded its
-    // own cause.
+    // A read that succeeds leaves no older failure recorded.
     NavClearError();
     void* file = settings.fileOpen(fileName, "r");
     if (file == nullptr) {
@@ -357,33 +377,36 @@
     // the file does not really hold; the layers are made once the shape is known to be right.
     int32_t linear = 0;
     int32_t layerCount = 0;
-    bool ok = ReadIntLine(file, linear) && ReadIntLine(file, layerCount);
-    if (ok && layerCount < 1) {
-        NavSetError(ENavError::BadCount, "neural net with fewer than one layer");
-        ok = false;
-    }
+    CNetTextReader reader(file);
+    bool ok = reader.ReadInt(linear, "neural-net text ends before its output flag") &&
+              reader.ReadInt(layerCount, "neural-net text ends before its layer count");
+    if (ok && layerCount < 1)
+        ok = reader.Fail(ENavError::BadCount, "neural net with fewer than one layer");
     std::vector<int32_t> sizes;
     for (int32_t l = 0; ok && l < layerCount; ++l) {
         int32_t n = 0;
-        ok = ReadIntLine(file, n);
+        // Tested here, while the reader still stands at the line of this size.
+        ok = reader.ReadInt(n, "neural-net text ends within its layer sizes") &&
+             (n >= 1 || reader.Fail(ENavError::BadCount, kNoNeuron));
         sizes.push_back(n);
     }
     int32_t weightCount = 0;
-    // The order matters: CheckShape relies on a count of at least 1 to refuse a single layer.
-    ok = ok && ReadIntLine(file, weightCount) && weightCount >= 1 && CheckShape(sizes, weightCount);
+    ok = ok && reader.ReadInt(weightCount, "neural-net text ends before its weight count");
+    // The kind differs from the binary reader's BadCount; callers may rely on it.
+    if (ok && weightCount < 1)
+        ok = reader.Fail(ENavError::Truncated, "neural net with fewer than one weight");
+    // The order matters: WeightsMatch relies on a count of at least 1 to refuse a single layer.
+    if (ok && !WeightsMatch(sizes, weightCount))
+        ok = reader.Fail(ENavError::BadCount, kWrongWeightCount);
     std::vector<float> weights;
     for (int32_t i = 0; ok && i < weightCount; ++i) {
-        char line[258];
         float value = 0.0f;
-        ok = ReadLine(file, line, int(sizeof(line))) && NavParseFloat(line, value);
+        ok = reader.ReadWeight(value);
         weights.push_back(value);
     }
     settings.fileClose(file);
-    if (!ok) {
-        if (NavGetLastError() == ENavError::None)
-            NavSetError(ENavError::Truncated, "neural-net text ends early or holds a malformed line");
-        return false;
-    }
+    if (!ok)
+        return false;
     Assign(linear != 0, sizes, std::move(weights));
     return true;
 }
